The JSON form of a Node is spelled out twice, once for reading and once for writing, and the reading side also repeats the default user name, scheme and ports that the Node and Agent types already define. A text or port member added on one side but forgotten on the other is silently lost, and a default changed in one place can disagree with the other. We want the text and port members described once for both directions, with defaults taken from the types themselves. Parsed Nodes and the JSON we write must stay exactly as they are today.

parseNode and nodeToJson are two hand-maintained halves of one mapping. parseNode assigns seven fields of the Node and four fields of its agentApi, each with a key as a string literal. nodeToJson then names the same eleven keys again and inserts the same eleven fields. Nothing connects the two lists except the care of whoever works on them.

The cost of a mismatch is quiet data loss. Suppose someone adds a text member to parseNode and forgets nodeToJson: the value is read correctly, used for a while, and disappears the next time the Node is written. NodeEnvelope.cpp uses both functions, so the lost member would then be missing from whatever is sealed there. A misspelt key on one side has the same effect, and the compiler accepts both mistakes.

The defaults have a second copy too. parseNode passes 22, "root", "http" and 39271 as fallbacks, while Node and AgentApi already carry the same four values as member initialisers. A default-constructed Node and a Node parsed from an empty object agree today only because both copies happen to match. If one is changed alone, the two kinds of empty Node start to differ.

I want one function per type that pairs each key with its field and hands both to a visitor. visitNodeFields covers the seven text and port members of a Node, and visitAgentFields covers the four of an AgentApi. They are templates over the record type, so the same body accepts a mutable record when reading and a const record when writing. Two small visitors do the work: FieldReader fills fields from a QJsonObject, and FieldWriter inserts them into one.

An array of keys and pointers to members would also give a single list. However, the fields have two types, QString and int, so I would need either two arrays per record or a variant in each entry, and both functions would then loop over them. With the visitor, ordinary overload resolution picks textMember for a QString and portMember for an int, and each line still reads like the assignment it replaces. I prefer that for eleven members.

The defaults follow from how FieldReader calls the helpers. It passes the field's current value as the fallback, and parseNode starts from a freshly constructed Node, so the current value is the member initialiser. textMember takes the fallback by const reference and returns a new QString, so using the same field as source and destination is safe. This does mean that FieldReader keeps existing values when it is applied to a Node that is already filled in. parseNode never does that, but the comment on the struct should say where the fallback comes from.

Take an object with "host" set to "h1", "username" set to the number 5, and nothing else. Today the host becomes "h1", the username falls back to the literal "root", the port to the literal 22, and the Agent gets "http" and 39271. With the visitors, the host is "h1" again. The username is a number, so textMember returns the fallback, which is now the "root" already in node.username. The port stays 22 and the Agent stays at "http" and 39271 for the same reason. The remaining text fields are empty QStrings in both versions.

In the other direction, a Node with host "h1" and port 2200 gives "host": "h1" and "port": 2200 today, next to the other members. FieldWriter inserts the same keys with the same values, because a QString and an int convert to QJsonValue just as they do in the present calls. The order of insertion does not matter, since QJsonObject keeps its members sorted by key. The compact JSON that the envelope code produces therefore has the same bytes and the same length.

The nested object stays explicit in both functions. parseNode still looks up "agentApi" and relies on toObject() to turn a missing or mistyped value into an empty object, and nodeToJson still inserts the finished agent object under that key. Teaching the visitors about nested records would remove one repeated key at the price of an extra overload in each, which is not worthwhile for a single nested object. The comment about the Agent's defaults remains true, so it can stay where it is.

A few things move along with this. Every call to textMember now supplies a fallback, so its default argument serves no purpose and should go; that way a call cannot bypass the type's own default by accident. The file's opening comment should say where the keys are listed and where the defaults come from. It should also stop claiming that parseNode fills every field, because id and lastAgentVersion are not part of the JSON form. The signatures of parseNode and nodeToJson do not change, so callers are unaffected.

The most useful test would check that parseNode of an empty object equals a default-constructed Node, which pins the defaults to the types. A second one should give all eleven members non-default values, write the Node, parse it back and compare, and also check the literal key names in the JSON. The key names need their own check because a misspelling in the shared list would survive a round trip unnoticed. The import-code fuzzer already compares a Node with its round trip, so it should keep covering the general case.

@@ -1,7 +1,9 @@
 /*
- * Converts Node records to and from JSON and reads them out of import codes. parseNode fills every
- * field from an object and falls back to defaults for missing or mistyped members. nodeToJson
- * writes back the same keys, so a parsed Node survives a round trip. parseImportCode finds the
+ * Converts Node records to and from JSON and reads them out of import codes. visitNodeFields and
+ * visitAgentFields list the text and port members once, for both directions. parseNode fills these
+ * fields from an object; missing or mistyped members keep the defaults that Node and AgentApi
+ * declare. nodeToJson writes back the same keys, so a parsed Node survives a round trip; id and
+ * lastAgentVersion are not part of the JSON form. parseImportCode finds the
  * prefix, base64url-decodes the text after it and passes the JSON to parseNode, accepting only a
  * Node that has a host and a private key.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 // A member that is missing or is not a string, such as a number or null, yields fallback.
-QString textMember(const QJsonObject& object, const char* key, const QString& fallback = QString()) {
+QString textMember(const QJsonObject& object, const char* key, const QString& fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
 }
@@ -33,43 +35,66 @@
     return int(value.toDouble());
 }
 
+// The text and port members of the JSON form, each key beside its field. A member added here is
+// both read and written. The record is const when writing.
+template <typename AgentRecord, typename Visitor>
+void visitAgentFields(AgentRecord& agent, const Visitor& visit) {
+    visit("scheme", agent.scheme);
+    visit("host", agent.host);
+    visit("port", agent.port);
+    visit("token", agent.token);
+}
+
+// The same for a Node, without the nested agentApi object.
+template <typename NodeRecord, typename Visitor>
+void visitNodeFields(NodeRecord& node, const Visitor& visit) {
+    visit("displayName", node.displayName);
+    visit("name", node.name);
+    visit("host", node.host);
+    visit("port", node.port);
+    visit("username", node.username);
+    visit("privateKey", node.privateKey);
+    visit("hostFingerprint", node.hostFingerprint);
+}
+
+// Fills fields from object. The value a field already holds is its fallback, so a freshly
+// constructed record keeps its declared defaults.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const char* key, QString& text) const { text = textMember(object, key, text); }
+    void operator()(const char* key, int& port) const { port = portMember(object, key, port); }
+};
+
+// Inserts fields into object.
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        object.insert(QLatin1String(key), value);
+    }
+};
+
 } // namespace
 
 Node parseNode(const QJsonObject& object) {
     Node node;
-    node.displayName = textMember(object, "displayName");
-    node.name = textMember(object, "name");
-    node.host = textMember(object, "host");
-    node.port = portMember(object, "port", 22);
-    node.username = textMember(object, "username", QStringLiteral("root"));
-    node.privateKey = textMember(object, "privateKey");
-    node.hostFingerprint = textMember(object, "hostFingerprint");
+    visitNodeFields(node, FieldReader{object});
 
     // A missing or non-object agentApi reads as an empty object, so the Agent gets scheme http, no
     // host and port 39271.
     const QJsonObject agent = object.value(QLatin1String("agentApi")).toObject();
-    node.agentApi.scheme = textMember(agent, "scheme", QStringLiteral("http"));
-    node.agentApi.host = textMember(agent, "host");
-    node.agentApi.port = portMember(agent, "port", 39271);
-    node.agentApi.token = textMember(agent, "token");
+    visitAgentFields(node.agentApi, FieldReader{agent});
     return node;
 }
 
 QJsonObject nodeToJson(const Node& node) {
     QJsonObject agent;
-    agent.insert(QStringLiteral("scheme"), node.agentApi.scheme);
-    agent.insert(QStringLiteral("host"), node.agentApi.host);
-    agent.insert(QStringLiteral("port"), node.agentApi.port);
-    agent.insert(QStringLiteral("token"), node.agentApi.token);
+    visitAgentFields(node.agentApi, FieldWriter{agent});
 
     QJsonObject object;
-    object.insert(QStringLiteral("displayName"), node.displayName);
-    object.insert(QStringLiteral("name"), node.name);
-    object.insert(QStringLiteral("host"), node.host);
-    object.insert(QStringLiteral("port"), node.port);
-    object.insert(QStringLiteral("username"), node.username);
-    object.insert(QStringLiteral("privateKey"), node.privateKey);
-    object.insert(QStringLiteral("hostFingerprint"), node.hostFingerprint);
+    visitNodeFields(node, FieldWriter{object});
     object.insert(QStringLiteral("agentApi"), agent);
     return object;
 }
